The HTTP client tests say little about what the client sends or how it behaves outside a few simple replies. The test server keeps no account of what reached it, so the test that refused schemes leave the network alone cannot fail on a stray connection.

Please cover the request line, several requests started together, binary and empty bodies, other statuses, the size cap at its exact edge, a reply that stalls halfway, a connection closed without a reply, results read before completion, and shutdown with several requests pending. Existing checks must stay.

The test server reads a request, keeps the second word of it as the path, and throws the rest away. A test can therefore see what the client made of a reply, but not what the client asked for. If the client used another method, or opened a second connection for the same address, every present check would still pass.

The clearest symptom is the test named RefusesOtherSchemesWithoutTouchingTheNetwork. It checks that the request is done, not ok, and carries the message "only http and https addresses are allowed". Those checks concern the returned object. The second half of the test's name has no check behind it, because nothing in the server counts connections.

So the server needs two small records: the number of connections it accepted, and the method and target of each request it read. I prefer these to a mock of the transport, because the tests are valuable precisely for running the real client over a real socket. The records also stay inside the helper class, so no interface of the program has to change.

Recording belongs in readRequestPath, where the text has already been split. For "GET /echo/3 HTTP/1.1" the present code computes start as 4 and returns "/echo/3", and "GET" is lost. If I name the second space as end, which is 11 here, the same function can store request.substr(0, end), which is "GET /echo/3", and still return the same path. I leave the HTTP version out of the record, as the tests have no opinion on it.

When a connection closes without sending anything, find gives npos, start wraps to 0 and the path is empty. That result must stay as it is, and such a connection should not be recorded as a request. A check that the text is not empty handles this. The connection still appears in the accepted count, which is what the scheme test needs: a client that connected but sent nothing would otherwise escape notice.

The threads need some care. Each connection has its own thread, so several of them can record at once while the test thread reads. The list therefore gets a mutex, and the accessor returns a copy taken under the lock. The accepted count is written by the acceptor thread and read by the test, so an atomic is enough. These members must stand above acceptor_, which is declared last so that everything its thread uses exists before it starts. The record is made before the reply is sent, so a test that has received an answer can rely on finding the request in the list.

For the scheme test I want refused addresses that point at the live server; otherwise a zero count would prove nothing. That means url has to accept a scheme, with "http" as the default so that existing calls keep their result. After the refusals, the test makes one allowed request to /hello and expects exactly one accepted connection. The allowed request is useful as a fence: the acceptor takes connections from the queue in turn, so a connection opened earlier by a refused address would already be counted.

The table test can absorb most of the new reply cases. The cap is the most interesting of them. At present an unsized body of 100000 bytes passes with a cap of 100000, and the failing cases use a cap of 1000, far from the edge. An off-by-one that let through one byte too many would go unseen. With a cap of 99999 the same body has to fail with "response larger than 99999 bytes", and I want both caps tried on the announced and the unannounced size, since the client can learn the size in two different ways.

The other rows are simple. A 201 should count as ok and a 500 as an error that keeps its body, because the client treats statuses outside 2xx as errors. An empty body with status 200 should be a success. A body holding all 256 byte values catches anything that treats the reply as a C string or alters line endings, which "hello, hunter" cannot do.

The /silent route covers a server that never answers, but not one that stops midway. A /stalled route can build a full response of 100000 body bytes, send the first half of the text and then wait for the stop flag. Under the 200 ms timeout, the request should end with "timed out", status 0 and no body, although a 200 and thousands of bytes had arrived. This matches the rule stated beside the table, that a transfer which is given up has status 0. A path without any route already closes the socket unanswered, so the closed-connection case needs no new branch, only a comment saying that this is deliberate. For that case I only require some error text, since I have no basis for its wording.

The result fields are documented to stay empty until done() first sees the finished transfer, and that call also logs a failure. A test can start /missing, wait until the server has read the request, sleep 50 ms and check that the fields and the log are still empty. The sleep gives a wrong implementation time to fill them in early. If the reply is slower than that, the checks still hold, so the test cannot become flaky this way. After completion, I clear the log and call done() again, which should return true and log nothing more.

That test waits for something other than a request being done, and so does the shutdown test. Instead of writing the deadline loop again, I make it take a condition, and waitDone becomes a call to it with the same 30 s limit and 2 ms pause.

For several requests at once, eight /echo paths are started before any is awaited, and each reply must repeat its own path. I read them from last to first, so that completion order does not matter, and compare the server's record without regard to order. Whether the worker runs transfers side by side or one after another still has to be checked, so no test should assume either. For the same reason, the shutdown test starts three requests that never complete but waits for only one to reach the server. All three must then be done with "cancelled" once the client is gone.

I deliberately leave some behaviour alone. Redirects and bodies shorter than their announced length are questions where I would be guessing at the client's policy, and a test should not invent one. What the new cases pin down follows from the client's documented contract or from messages that the present tests already expect.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,8 +23,18 @@
 namespace rl {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
+
+// All 256 byte values in order, among them zero, line ends and bytes that are not valid UTF-8.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 // A listening socket on 127.0.0.1 with a port the system picks.
 int listenOnLoopback(int& port) {
@@ -63,8 +74,18 @@
     TinyHttpServer(const TinyHttpServer&) = delete;
     TinyHttpServer& operator=(const TinyHttpServer&) = delete;
 
-    std::string url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    std::string url(const std::string& path, const std::string& scheme = "http") const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+    // How many connections were opened, including those that never sent a request.
+    int accepted() const { return accepted_; }
+
+    // Method and target of each request so far, such as "GET /hello", in the order they were read.
+    // A request is recorded before it is answered, so a client that has its reply finds it here.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(requestsMutex_);
+        return requests_;
     }
 
 private:
@@ -87,15 +108,18 @@
         // Waits before accept, since a blocking accept would not see the stop flag.
         while (waitReadable(listener_)) {
             int client = ::accept(listener_, nullptr, nullptr);
-            if (client >= 0) connections_.emplace_back([this, client] { serve(client); });
+            if (client < 0) continue;
+            ++accepted_;
+            connections_.emplace_back([this, client] { serve(client); });
         }
     }
 
     // Reads up to the blank line that ends the headers and returns the second word of the request.
     // In "GET /hello HTTP/1.1" start is 4 and the next space is at 10, which gives the 6
     // characters of /hello. If nothing arrived, find gives npos, start wraps to 0 and the path is
-    // empty, which matches no route.
-    std::string readRequestPath(int client) const {
+    // empty, which matches no route. Whatever did arrive is recorded for requests(), up to the
+    // end of the path.
+    std::string readRequestPath(int client) {
         std::string request;
         char buffer[1024];
         while (request.find("\r\n\r\n") == std::string::npos && waitReadable(client)) {
@@ -104,7 +128,12 @@
             request.append(buffer, static_cast<std::size_t>(got));
         }
         const auto start = request.find(' ') + 1;
-        return request.substr(start, request.find(' ', start) - start);
+        const auto end = request.find(' ', start);
+        if (!request.empty()) {
+            const std::lock_guard<std::mutex> lock(requestsMutex_);
+            requests_.push_back(request.substr(0, end));
+        }
+        return request.substr(start, end - start);
     }
 
     static void sendAll(int client, const std::string& data) {
@@ -134,7 +163,21 @@
         if (path == "/missing") sendAll(client, response("404 Not Found", "no such page"));
         if (path == "/big") sendAll(client, response("200 OK", big));
         if (path == "/big-unsized") sendAll(client, response("200 OK", big, false));
+        if (path == "/created") sendAll(client, response("201 Created", "made"));
+        if (path == "/broken")
+            sendAll(client, response("500 Internal Server Error", "out of order"));
+        if (path == "/empty") sendAll(client, response("200 OK", ""));
+        if (path == "/binary") sendAll(client, response("200 OK", everyByte()));
+        // Anything that starts with /echo gets its own path and query back.
+        if (path.rfind("/echo", 0) == 0) sendAll(client, response("200 OK", path));
         if (path == "/silent") waitForStop(); // holds the line open, never answers
+        if (path == "/stalled") {
+            // Announces the whole body, sends about half of it and then goes quiet.
+            const std::string whole = response("200 OK", big);
+            sendAll(client, whole.substr(0, whole.size() / 2));
+            waitForStop();
+        }
+        // A path without a route is closed unanswered; the tests use /hangup for that.
         ::close(client);
     }
 
@@ -143,17 +186,27 @@
     int port_ = 0;
     int listener_;
     std::atomic<bool> stopping_{false};
+    std::atomic<int> accepted_{0};
+    // Written by the connection threads, read by the test.
+    mutable std::mutex requestsMutex_;
+    std::vector<std::string> requests_;
     std::vector<std::thread> connections_; // acceptor thread only until joined
     // Last, so everything its thread uses exists before it starts.
     std::thread acceptor_;
 };
 
-// A guard against hanging forever, not a speed check.
-bool waitDone(HttpRequest& request) {
+// Polls until the condition holds. The deadline is a guard against hanging forever, not a speed
+// check.
+template <typename Condition>
+bool waitUntil(Condition condition) {
     for (auto deadline = std::chrono::steady_clock::now() + 30s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(2ms))
-        if (request.done()) return true;
+        if (condition()) return true;
     return false;
+}
+
+bool waitDone(HttpRequest& request) {
+    return waitUntil([&request] { return request.done(); });
 }
 
 // One request and its expected result. A 404 is not ok but still carries its status and body,
@@ -197,8 +250,18 @@
         {"/missing", {}, false, 404, "no such page", "HTTP status 404"},
         {"/big", capped(1000), false, 0, "", "response larger than 1000 bytes"},
         {"/big-unsized", capped(1000), false, 0, "", "response larger than 1000 bytes"},
+        // One byte short of the body and exactly its size, for both kinds.
+        {"/big", capped(99'999), false, 0, "", "response larger than 99999 bytes"},
+        {"/big", capped(100'000), true, 200, std::string(100'000, 'x'), ""},
+        {"/big-unsized", capped(99'999), false, 0, "", "response larger than 99999 bytes"},
         {"/big-unsized", capped(100'000), true, 200, std::string(100'000, 'x'), ""},
         {"/silent", shortTimeout(), false, 0, "", "timed out"},
+        // The status line and half the body did arrive, but none of it is handed over.
+        {"/stalled", shortTimeout(), false, 0, "", "timed out"},
+        {"/created", {}, true, 201, "made", ""},
+        {"/broken", {}, false, 500, "out of order", "HTTP status 500"},
+        {"/empty", {}, true, 200, "", ""},
+        {"/binary", {}, true, 200, everyByte(), ""},
     };
     for (const GetCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -243,6 +306,103 @@
         EXPECT_FALSE(request->ok);
         EXPECT_EQ(request->error, "only http and https addresses are allowed");
     }
+    // These point at the running server, so a connection made in spite of the refusal would be
+    // counted there.
+    for (const char* scheme : {"ftp", "gopher", "httpx"}) {
+        SCOPED_TRACE(scheme);
+        auto request = client.get(server.url("/hello", scheme));
+        EXPECT_TRUE(request->done());
+        EXPECT_FALSE(request->ok);
+        EXPECT_EQ(request->error, "only http and https addresses are allowed");
+    }
+    // Connections are accepted in turn: once this one is answered, earlier ones have been counted.
+    auto allowed = client.get(server.url("/hello"));
+    ASSERT_TRUE(waitDone(*allowed));
+    EXPECT_TRUE(allowed->ok);
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_THAT(server.requests(), ElementsAre("GET /hello"));
+}
+
+TEST_F(HttpClientTest, SendsOneGetWithThePathAndQueryAsGiven) {
+    for (const char* path : {"/echo", "/echo/maps/cave.json", "/echo?name=a%20b&depth=3"}) {
+        SCOPED_TRACE(path);
+        auto request = client.get(server.url(path));
+        ASSERT_TRUE(waitDone(*request));
+        EXPECT_TRUE(request->ok);
+        EXPECT_EQ(request->text(), path);
+    }
+    EXPECT_THAT(server.requests(), ElementsAre("GET /echo", "GET /echo/maps/cave.json",
+                                               "GET /echo?name=a%20b&depth=3"));
+}
+
+TEST_F(HttpClientTest, GivesEachOfSeveralRequestsItsOwnAnswer) {
+    std::vector<std::shared_ptr<HttpRequest>> started;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string path = "/echo/" + std::to_string(i);
+        started.push_back(client.get(server.url(path)));
+        expected.push_back("GET " + path);
+    }
+    // Read from last to first, so the order in which they finish does not matter.
+    for (std::size_t i = started.size(); i-- > 0;) {
+        const std::string path = "/echo/" + std::to_string(i);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(waitDone(*started[i]));
+        EXPECT_TRUE(started[i]->ok);
+        EXPECT_EQ(started[i]->url(), server.url(path));
+        EXPECT_EQ(started[i]->text(), path);
+    }
+    EXPECT_THAT(server.requests(), UnorderedElementsAreArray(expected));
+}
+
+TEST_F(HttpClientTest, FillsInTheResultOnlyWhenDoneSeesIt) {
+    auto request = client.get(server.url("/missing"));
+    ASSERT_TRUE(waitUntil([this] { return !server.requests().empty(); }));
+    // Time for the reply to reach the worker. Should it take longer, the checks hold all the same.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(request->ok);
+    EXPECT_EQ(request->status, 0);
+    EXPECT_TRUE(request->bytes.empty());
+    EXPECT_EQ(request->error, "");
+    EXPECT_TRUE(log.lines.empty());
+
+    ASSERT_TRUE(waitDone(*request));
+    EXPECT_EQ(request->status, 404);
+    EXPECT_FALSE(log.lines.empty());
+
+    // Asking again changes nothing and does not log the failure a second time.
+    log.clear();
+    EXPECT_TRUE(request->done());
+    EXPECT_EQ(request->status, 404);
+    EXPECT_EQ(request->text(), "no such page");
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(HttpClientTest, ReportsAConnectionClosedWithoutAReply) {
+    auto request = client.get(server.url("/hangup"));
+    ASSERT_TRUE(waitDone(*request));
+    EXPECT_FALSE(request->ok);
+    EXPECT_EQ(request->status, 0);
+    EXPECT_EQ(request->text(), "");
+    EXPECT_NE(request->error, "");
+}
+
+TEST_F(HttpClientTest, ShutdownFinishesSeveralPendingRequests) {
+    auto shortLived = std::make_unique<HttpClient>();
+    std::vector<std::shared_ptr<HttpRequest>> started;
+    for (const char* path : {"/stalled", "/silent", "/silent"})
+        started.push_back(shortLived->get(server.url(path)));
+    // One of them is under way for certain; the others may be at any stage.
+    ASSERT_TRUE(waitUntil([this] { return !server.requests().empty(); }));
+    shortLived.reset();
+    for (const auto& request : started) {
+        SCOPED_TRACE(request->url());
+        ASSERT_TRUE(request->done());
+        EXPECT_FALSE(request->ok);
+        EXPECT_EQ(request->status, 0);
+        EXPECT_EQ(request->text(), "");
+        EXPECT_EQ(request->error, "cancelled");
+    }
 }
 
 TEST_F(HttpClientTest, ShutdownFinishesRequestsStillRunning) {
